Several cases in the jump states tests spell out the same set-up by hand. They put the player on the floor, change its state, lift it into the air at a vertical speed with given keys, and run one frame. The character-and-form set-up and the level camera set-up are repeated in the same way. The copies already differ: two side flip set-ups go on without checking that the player entered the side flip. Share this set-up so that these cases show mainly what they test, check those two entries as well, and keep all existing rows and expectations.

The cases I am looking at test different things, but they prepare the player with nearly the same statements. The gravity case, the air action case and the wall slide dust case each call on_ground, then p->ChangeState, and most of them then assert in(...) for the state. The gravity, rising body and air action cases go on to set mAirborne, velocity.y and the pad words, and then call main_once. A reader has to compare these runs of statements to find the one value that matters in a row.

The copies have also drifted apart. The gravity loop and the wall slide dust case assert the state right after ChangeState. The landing part at the end of the gravity case and the whole air action loop do not. If the side flip were refused there, the test would go on from the wrong state, and the first failure would be about ST_LAND, ST_DIVE or a yaw, which points away from the cause. A shared entry that reports its result lets both places check it.

I put the shared steps in the fixture, next to on_ground. The first is from_ground, which calls on_ground, changes the state and returns in(s). I return a bool on purpose. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would run on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE(from_ground(...)) in the test body, a refused state still stops the case there, as the present assertions do.

The second is air_frame, which takes a vertical speed, the held keys and optionally the pressed keys. It sets mAirborne to 1, writes velocity.y and both pad words, and runs main_once. It always writes pressed, with 0 as the default. In the gravity loop pressed is not written today, but on_ground has just cleared held and pressed, so an explicit 0 should be the same value. The rising body case already writes pressed as 0 by hand, so the default matches it exactly.

Take the gravity row "pole jump rising, jump held". Today the loop enters ST_POLE_JUMP, sets velocity.y to 10 * U, which is 40960, sets held to kKeyJump and runs the frame, and the row expects a gravity of -13312. With the helpers, from_ground(ST_POLE_JUMP) makes the same entry, and air_frame(40960, kKeyJump) writes the same speed and the same held word, with pressed at 0. The row without jump held passes 0 for the keys and still expects -4 * U. The state machine gets the same inputs in both rows.

The air action case needs the third argument. For the attack row it sets pressed and held to kKeyAttack today, and air_frame(10 * U, r.key, r.key) writes the same two words. The case also sets rotation[1] to 0x1000 and motionAngle[1] to 0x9000 before the frame. Those assignments stay in the test, because turning around is what the case is about. They now come before mAirborne and velocity.y are written instead of after, but these are independent fields, and main_once runs only once all of them are set.

The rising body case has a second kind of repetition. It writes Pello and no form at the start of each row, the row's character and form after on_ground, and Pello and no form again after the loop. The helper take_form writes param, mCharacter, mExtraBodyForm and mGiantForm together, and both forms default to off. For the row "Garro giant falling, jump held", the calls are take_form(kPello), then on_ground, then take_form(kGarro, false, true), which leaves mExtraBodyForm at 0 and mGiantForm at 1, just as the present assignments do.

I do not use from_ground in that case, although it would look shorter. The case stands the player on the floor as Pello and switches to the row's character only afterwards, just before ChangeState(ST_JUMP). If from_ground came after the switch, on_ground would run as Garro or Dinnet in a giant or extra form, which is a different set-up and might behave differently. The order is therefore kept, and only the field writes and the final air frame are shared. The mJumpStage reset also stays in the test, between the entry and the frame.

The two camera cases both call with_camera and then convert level_object_state().camera with as_game_camera. I fold these two calls into seat_camera, which returns the pointer. The ASSERT_NE against nullptr stays in each test for the same reason as before: a null camera has to end the test body, since both cases go on to write fields of that camera. as_game_camera answers null for an object that is not the game camera, so this check still has a purpose.

I considered one larger helper that takes a state, a speed, keys and a form and does everything at once. It would need several optional arguments, and it would hide the points where the cases really differ, such as the yaws, the contacts and the order around on_ground. The wall slide dust case shows the limit well: it sets mBgContacts, mFloorSound and a sunk flag and clears the recorded effects before its frame, and it does not set velocity.y at all. There I share only the entry and leave the rest, because air_frame would overwrite a vertical speed that the case does not choose today.

The two added assertions have to hold with the program as it stands. The first row of the gravity loop already enters ST_SIDE_FLIP from on_ground and asserts it, and both new checks make exactly that entry. The second air action row follows a dive, but on_ground runs again before its side flip, and the row's present expectations of a turned yaw already depend on that entry. I therefore expect both checks to pass.

No separate test is needed for the helpers, because the cases that use them exercise them. What has to hold is that every row keeps its name, inputs and expected values, that the entry checks still end the case, and that the landing part still expects ST_LAND with animation 78. The helpers are members of this test's own fixture, so no other test sees them.

@@ -28,6 +28,32 @@
         p->mFloorNormal = {0, U, 0};
         p->mSinkDepth = 0;
         world().pad->held = world().pad->pressed = 0;
+    }
+    // From the floor into a state; whether the player is in it.
+    bool from_ground(PlayerStateId s) {
+        on_ground();
+        p->ChangeState(s);
+        return in(s);
+    }
+    // One frame of the state's Main in the air, at a vertical speed and with
+    // the keys held and newly pressed.
+    void air_frame(fx32 vertical, u16 held, u16 pressed = 0) {
+        p->mAirborne = 1;
+        p->velocity.y = vertical;
+        world().pad->held = held;
+        world().pad->pressed = pressed;
+        main_once();
+    }
+    // The character and its form: its own body unless a form is asked for.
+    void take_form(u8 character, bool extra = false, bool giant = false) {
+        p->param = p->mCharacter = character;
+        p->mExtraBodyForm = extra ? 1 : 0;
+        p->mGiantForm = giant ? 1 : 0;
+    }
+    // Seats a level camera and gives it; null when it is not a game camera.
+    Camera* seat_camera() {
+        with_camera();
+        return as_game_camera(level_object_state().camera);
     }
 };
 
@@ -179,18 +205,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        on_ground();
-        p->ChangeState(r.state);
-        ASSERT_TRUE(in(r.state));
-        p->mAirborne = 1;
-        p->velocity.y = r.vertical;
-        world().pad->held = r.jump_held ? kKeyJump : 0;
-        main_once();
+        ASSERT_TRUE(from_ground(r.state));
+        air_frame(r.vertical, r.jump_held ? kKeyJump : 0);
         EXPECT_TRUE(in(r.state));
         EXPECT_EQ(p->gravity, r.gravity);
     }
-    on_ground();
-    p->ChangeState(ST_SIDE_FLIP);
+    ASSERT_TRUE(from_ground(ST_SIDE_FLIP));
     p->mAirborne = 0;
     main_once();
     EXPECT_TRUE(in(ST_LAND));
@@ -224,27 +244,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        p->mExtraBodyForm = p->mGiantForm = 0;
-        p->param = p->mCharacter = kPello;
-        on_ground();
-        p->param = p->mCharacter = r.character;
-        p->mExtraBodyForm = r.form == kExtra ? 1 : 0;
-        p->mGiantForm = r.form == kGiant ? 1 : 0;
+        take_form(kPello);
+        on_ground();
+        take_form(r.character, r.form == kExtra, r.form == kGiant);
         p->ChangeState(ST_JUMP);
         ASSERT_TRUE(in(ST_JUMP));
         p->mJumpStage = 0;
-        p->mAirborne = 1;
-        p->velocity.y = r.vertical;
-        world().pad->held = r.jump_held ? kKeyJump : 0;
-        world().pad->pressed = 0;
-        main_once();
+        air_frame(r.vertical, r.jump_held ? kKeyJump : 0);
         ASSERT_TRUE(in(ST_JUMP));
         EXPECT_EQ(p->gravity, r.gravity == -1 ? p->ScaleDownForCharacter(-3 * U) : r.gravity);
         if (r.anim >= 0) EXPECT_EQ(anim(), r.anim);
         if (r.form == kExtra) EXPECT_NE(anim(), 63) << "Pello's body plays no scuttle";
     }
-    p->mExtraBodyForm = p->mGiantForm = 0;
-    p->param = p->mCharacter = kPello;
+    take_form(kPello);
 }
 
 // The side flip whooshes once, as its animation passes frame 16.
@@ -276,14 +288,10 @@
     } rows[] = {{kKeyAttack, ST_DIVE}, {kKeyCrouch, ST_GROUND_POUND}};
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.state));
-        on_ground();
-        p->ChangeState(ST_SIDE_FLIP);
-        p->mAirborne = 1;
-        p->velocity.y = 10 * U;
+        ASSERT_TRUE(from_ground(ST_SIDE_FLIP));
         p->rotation[1] = 0x1000;
         p->motionAngle[1] = 0x9000;
-        world().pad->pressed = world().pad->held = r.key;
-        main_once();
+        air_frame(10 * U, r.key, r.key);
         EXPECT_TRUE(in(r.state));
         EXPECT_EQ(p->rotation[1], 0x9000);
         EXPECT_EQ(p->motionAngle[1], 0x9000);
@@ -319,8 +327,7 @@
 // Entering the spin gives the camera its spin view (the roll wobble), for
 // the local player only.
 TEST_F(JumpStatesTest, TheSpinAsksForTheSpinView) {
-    with_camera();
-    Camera* camera = as_game_camera(level_object_state().camera);
+    Camera* camera = seat_camera();
     ASSERT_NE(camera, nullptr);
     const struct {
         u8 player_no;
@@ -342,8 +349,7 @@
 // landing bias of 0x4000; a slower or an earlier jump's landing, or another
 // player's, does not.
 TEST_F(JumpStatesTest, AFastThirdJumpsLandingBiasesTheCamera) {
-    with_camera();
-    Camera* camera = as_game_camera(level_object_state().camera);
+    Camera* camera = seat_camera();
     ASSERT_NE(camera, nullptr);
     const struct {
         const char* name;
@@ -401,9 +407,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        on_ground();
-        p->ChangeState(ST_WALL_SLIDE);
-        ASSERT_TRUE(in(ST_WALL_SLIDE));
+        ASSERT_TRUE(from_ground(ST_WALL_SLIDE));
         p->mAirborne = 1;
         p->mBgContacts = kBgWall;
         p->mGiantForm = r.giant ? 1 : 0;
